The list sorts the whole query when a clerk clicks a column header, but the list's command tests barely hold it to that. The one header click in them, in the column settings case, only requires that the order of the codes changes.

Cover the header sort as a clerk meets it: ascending, then descending, by the code and by the name, with the selection column sorting nothing. Also cover paging in the sorted order, a filter in force, a double-click on a sorted row, an empty list, and the sort state around the column settings. Program behaviour stays as it is.

The header sort is part of the list window's stated contract. `HeaderClick` sorts the whole list through the query, from the first page, ascending first and descending on the next click of the same column, and the selection column does not sort. `SortColumn` and `SortOrder` report the state, with 0 and 0 while the order of the column settings holds. These are promises a clerk relies on, so they belong in tests that use the real mouse.

What exists today is one click in the column settings case. It computes a point in the header of the 联系人姓名 column, clicks it, and asserts that `Column(2)` is no longer `byCode`. That assertion is a precondition for the step after it, where the settings are applied and the list has to return to its own order. It would pass for any reshuffle, including a descending sort or a sort by the wrong column.

The gap matters because the likely mistakes in this area are quiet. A sort that covers only the rows on screen looks right on a short list, and a second click that repeats the ascending order is easy to miss. A sort that drops the filter still shows contacts. None of these produces a message, so only the exact order of the codes reveals them.

I go through the mouse rather than calling `HeaderClick` directly. The function is public and a call would be shorter, but it would skip the header widget and the grid's own click event. The other cases here already click cells and labels, and the settings case already clicks a header, so the coordinate arithmetic is proven. I move it into a fixture helper, `ClickHeader`, which takes the grid column and subtracts one for the view's section, just as the present expression does.

The helper works out the section's position on every call. That matters for repeated clicks, because a reload may change column widths and a point computed once could then fall in a neighbouring column. The offset of 6 pixels from the section's left edge stays as it is, since it is meant to keep the click away from the edge that resizes a column.

Two more helpers keep the cases readable. `Sorted` joins `SortColumn` and `SortOrder` into one text, so a mismatch prints both numbers at once. `ClickPage` clicks one of the page labels by its index. The pager case already contains that expression in its loop, so it uses the helper as well, and its clicks and expectations are unchanged.

For the order itself I need data whose name order is known. The demo names are probably Chinese for the most part, and their expected order would then depend on a collation that I should not copy into a test. Instead the case writes six plain names, "Contact A" to "Contact F", against the codes in a mixed order and refreshes. The data service already takes such updates in the double-click case's neighbourhood, so this needs no new access to the account.

With those names the expectations are exact. A click on column 2 leaves the codes as they were and reports "2 1". A second click reverses them, so V0200000002 comes first, and reports "2 2". A click on the selection column then changes neither the rows nor the state. A click on the name column puts V0100000003 first, because it holds "Contact A", followed by V0200000001 with "Contact B". Returning to column 2 starts ascending again.

Compare that with the present check on the same kind of input. If a click on the name column sorted it descending, `ASSERT_NE(Column(2), byCode)` would still hold and the settings case would go on. Under the new expectations the state would read 2 where 1 is wanted, and the codes would begin with V0100000002 instead of V0100000003. Both checks fail, and each says what went wrong.

Paging needs its own case, because a sort limited to the page on screen can only be told apart when there are several pages. With two rows a page I go to the last page and click the code header. The page box has to read 1, with V0100000001 and V0100000002 shown. After the descending click the first page holds V0200000002 and V0200000001, and the next one V0100000004 and V0100000003. A page sorted in place could not show those rows. `SortedInPlaceOnly` has to be false as well. A page size of 4 then has to cut the same descending order anew.

The filter also gets a separate case. I considered adding the clicks to the existing filter case, but that one ends by clearing the filter and comparing with the original order, and a sort left in force could disturb its last check. A fresh list with the V02 condition keeps the two concerns apart: after two clicks it has to show V0200000002 and V0200000001 and nothing from the other vendor, with the filter clause unchanged.

A double-click in a sorted list deserves a check because the command works on the grid's current row. The case replaces the `modify` action with one that reads the code from that row at the column it is handed. After two clicks on the code header the third row is V0100000004, so a double-click there has to yield that code. The header clicks before it must not run the command, so the recorded code has to be empty until then.

The empty list is the edge case. With no contacts left a header click has nothing to order, and what a user would notice is a lost header, a wrong count or an unexpected message. I check those three and do not state which sort column is reported, because the contract does not settle that for an empty list. The messages are compared with what was shown just before the click, since the case has already provoked one on purpose.

In the settings case the sort state now has to name the name column with order 1 after the click, and "0 0" once the applied columns have put the list back in its own order. The existing checks on the codes and on the hidden indicator stay. I leave two questions out: what a third click on the same column does, and whether a refresh keeps the sort. The window's description does not spell either out, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The list's commands over the host's real objects and the fixed demo account, as a clerk meets
 // them: each inside its function right and record lock, where each stops and what it says, the
-// filter, the keys and the mouse, the pager's labels and boxes, and the row marks.
+// filter, the keys and the mouse, the pager's labels and boxes, the sort from the header, and the
+// row marks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,21 @@
     void Trigger(const char* item) const { window->findChild<QAction*>(item)->trigger(); }
     QPoint Cell(long row, long col) const {
         return view->visualRect(view->model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1))).center();
+    }
+    // A left click on the header of grid column col, clear of the edge that resizes it.
+    void ClickHeader(long col) const {
+        QHeaderView* header = view->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(static_cast<int>(col - 1)) + 6, header->height() / 2));
+    }
+    // The grid column the list is sorted by and its order (1 ascending, 2 descending); "0 0" for
+    // the list's own order.
+    std::string Sorted() const {
+        return std::to_string(window->SortColumn()) + " " + std::to_string(window->SortOrder());
+    }
+    // A left click on a page label: 0 first, 1 previous, 2 next, 3 last.
+    void ClickPage(int label) const {
+        QTest::mouseClick(window->findChild<QLabel*>(("LblPage" + std::to_string(label)).c_str()), Qt::LeftButton);
     }
     QLineEdit* Box(const char* name) const { return window->findChild<QLineEdit*>(name); }
     void Type(QLineEdit* box, const char* text) const {
@@ -294,6 +310,18 @@
     EXPECT_EQ(ran.substr(0, ran.find(' ')), "modify");
     EXPECT_EQ(window->Grid().Row(), 3);
     EXPECT_EQ(Column(1)[2], kMark);
+
+    // In a list sorted by the code, last first, the row double-clicked is the contact it shows.
+    std::string code;
+    window->Actions().modify = [&code](frmContactList& list, std::int16_t col) {
+        code = list.Grid().TextMatrix(list.Grid().Row(), col);
+    };
+    ClickHeader(2);
+    ClickHeader(2);
+    EXPECT_EQ(code, "") << "a click on the header ran the command";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(3, 3));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(3, 3));
+    EXPECT_EQ(code, "V0100000004");
 }
 
 // A confirmed filter narrows the list and stays with it, marked in the status bar; a cancelled
@@ -390,7 +418,7 @@
     } clicks[] = {{2, "2", "1111", "V0100000003"}, {3, "3", "1100", "V0200000001"}, {1, "2", "1111", "V0100000003"},
                   {0, "1", "0011", "V0100000001"}};
     for (const auto& c : clicks) {
-        QTest::mouseClick(window->findChild<QLabel*>(("LblPage" + std::to_string(c.label)).c_str()), Qt::LeftButton);
+        ClickPage(c.label);
         EXPECT_EQ(Box("EdtiCurPage")->text().toStdString() + " " + labels() + " " + window->Grid().TextMatrix(1, 2),
                   std::string(c.page) + " " + c.enabled + " " + c.first)
             << c.label;
@@ -413,6 +441,89 @@
     Type(Box("EdtiCurPage"), "2");
     QTest::keyClick(Box("EdtiCurPage"), Qt::Key_Return);
     EXPECT_EQ(window->Grid().TextMatrix(1, 2), "V0100000003");
+}
+
+// A click on a column's header sorts the list by it, ascending first and descending on the next
+// click; another column starts ascending again, and the selection column sorts nothing.
+TEST_F(ListCommandsTest, AHeaderClickSortsTheListByItsColumn) {
+    Open();
+    const Texts codes = Column(2);
+    // Names that run in another order than the codes.
+    const char* const names[] = {"Contact C", "Contact F", "Contact A", "Contact E", "Contact B", "Contact D"};
+    const Texts byName = {"V0100000003", "V0200000001", "V0100000001", "V0200000002", "V0100000004", "V0100000002"};
+    ASSERT_EQ(codes.size(), std::size(names));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_TRUE(Ctx().DataService->ExecuteX("UPDATE Ven_Contact SET cContactName = N'" + std::string(names[i]) +
+                                                "' WHERE cContactCode = N'" + codes[i] + "'"));
+    Trigger("mRefresh");
+    EXPECT_EQ(Column(2), codes);
+    EXPECT_EQ(Sorted(), "0 0");
+
+    const long name = ColumnOf("联系人姓名");
+    const Texts codesDown(codes.rbegin(), codes.rend()), byNameDown(byName.rbegin(), byName.rend());
+    const struct {
+        const char* what;
+        long col;
+        Texts codes;
+        std::string sorted;
+    } clicks[] = {
+        {"the code", 2, codes, "2 1"},
+        {"the code again", 2, codesDown, "2 2"},
+        {"the selection column", 1, codesDown, "2 2"},
+        {"the name", name, byName, std::to_string(name) + " 1"},
+        {"the name again", name, byNameDown, std::to_string(name) + " 2"},
+        {"back to the code", 2, codes, "2 1"},
+    };
+    for (const auto& c : clicks) {
+        ClickHeader(c.col);
+        EXPECT_EQ(Column(2), c.codes) << c.what;
+        EXPECT_EQ(Sorted(), c.sorted) << c.what;
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// The sort is the whole list's, not the page's: it starts at the first page, and the pages after
+// it, and those of another size, go on in its order.
+TEST_F(ListCommandsTest, ASortedListStartsAtItsFirstPageAndPagesInItsOrder) {
+    Open();
+    Type(Box("EdtPageSize"), "2");
+    QTest::keyClick(Box("EdtPageSize"), Qt::Key_Return);
+    const struct {
+        int label;  // the page label clicked, -1 for the code's header
+        const char* page;
+        Texts codes;
+    } steps[] = {
+        {3, "3", {"V0200000001", "V0200000002"}},  {-1, "1", {"V0100000001", "V0100000002"}},
+        {2, "2", {"V0100000003", "V0100000004"}},  {-1, "1", {"V0200000002", "V0200000001"}},
+        {2, "2", {"V0100000004", "V0100000003"}},  {3, "3", {"V0100000002", "V0100000001"}},
+        {0, "1", {"V0200000002", "V0200000001"}},
+    };
+    for (const auto& s : steps) {
+        if (s.label < 0)
+            ClickHeader(2);
+        else
+            ClickPage(s.label);
+        EXPECT_EQ(Box("EdtiCurPage")->text().toStdString(), s.page) << "step " << (&s - steps);
+        EXPECT_EQ(Column(2), s.codes) << "step " << (&s - steps);
+    }
+    EXPECT_FALSE(window->SortedInPlaceOnly());
+    Type(Box("EdtPageSize"), "4");
+    QTest::keyClick(Box("EdtPageSize"), Qt::Key_Return);
+    EXPECT_EQ(Column(2), (Texts{"V0200000002", "V0200000001", "V0100000004", "V0100000003"}));
+    ClickPage(2);
+    EXPECT_EQ(Column(2), (Texts{"V0100000002", "V0100000001"}));
+}
+
+// A filtered list is sorted within its filter.
+TEST_F(ListCommandsTest, AHeaderClickKeepsTheFilter) {
+    Open();
+    window->SetFilterClause("Ven_Contact.cVenCode = N'V02'");
+    Trigger("mRefresh");
+    ASSERT_EQ(Column(2), (Texts{"V0200000001", "V0200000002"}));
+    ClickHeader(2);
+    ClickHeader(2);
+    EXPECT_EQ(Column(2), (Texts{"V0200000002", "V0200000001"}));
+    EXPECT_EQ(window->FilterClause(), "Ven_Contact.cVenCode = N'V02'");
 }
 
 // Select All marks every row and unticking clears them; a click marks or unmarks its row, but
@@ -448,6 +559,13 @@
     EXPECT_EQ(window->Grid().Rows(), 1);
     EXPECT_EQ(window->Grid().TextMatrix(0, 2), "联系人编码");
     EXPECT_EQ(window->StatusText(), "本页0条记录");
+    // A click on the header of an empty list has nothing to sort and nothing to say.
+    const Texts said = shown;
+    ClickHeader(2);
+    EXPECT_EQ(window->Grid().Rows(), 1);
+    EXPECT_EQ(window->Grid().TextMatrix(0, 2), "联系人编码");
+    EXPECT_EQ(window->StatusText(), "本页0条记录");
+    EXPECT_EQ(shown, said);
 }
 
 // The column settings from the list's menu: Close changes nothing; Apply shows the list as ticked
@@ -484,8 +602,9 @@
     // Sorted by a header, the list goes back to its own order with the new columns.
     const Texts byCode = Column(2);
     QHeaderView* header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(static_cast<int>(ColumnOf("联系人姓名") - 1)) + 6, header->height() / 2));
+    const long name = ColumnOf("联系人姓名");
+    ClickHeader(name);
+    EXPECT_EQ(Sorted(), std::to_string(name) + " 1");
     ASSERT_NE(Column(2), byCode);
     inSettings([&](QWidget& d, QTreeWidget& tree) {
         untick(tree, "主要联系人");
@@ -495,6 +614,7 @@
     EXPECT_EQ(window->Grid().Cols(), before - 1);
     EXPECT_EQ(Column(2), byCode);
     EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_EQ(Sorted(), "0 0");
     std::string seen;
     inSettings([&](QWidget& d, QTreeWidget& tree) {
         seen = ticked(tree, "主要联系人") ? "ticked" : "unticked";
